In the .syx loading tests, two successful loads are barely verified. The single-dump case counts three messages to the module, and the retry after an unreadable file compares one byte. A load that keeps the file's own preset number, or delivers wrong content elsewhere, can pass. Both should confirm the complete dump in the store, in the traffic and in the module, and that the retry raises no further exception.

The retry in the unreadable-file test ends with two checks: `ToModule().size()` is 3, and byte 70 of slot 5 equals byte 70 of `other`. The single-dump case of the size test is weaker still. It checks that no message is shown, that three messages are sent, and that the tree reads "Patch 5 loaded". Neither test looks at what the three messages contain or at what the module stores, so the word "loads" in their comments rests on a count.

Byte 70 is a poor witness. Slot 5 holds `kept` before the retry, and if `kept` and `other` happen to share that byte, the comparison succeeds even when the slot has not changed. If the slot were empty, `Slot(5)[70]` would read past the end of the vector instead of failing cleanly. A comparison of whole vectors has neither problem, because it reports a wrong length and wrong content alike.

Suppose the load stops replacing the preset number. `other` is generated for patch 90, so its byte 8 probably holds 90. The virtual module ignores dumps numbered above 63, so its preset 5 keeps its previous sound. The program still sends a request, a dump and a request, and byte 70 still matches, so the present checks of the retry pass. With the complete comparison, the expected dump has 5 at byte 8, and the store, the sent messages and the module's preset 5 all disagree with it. In the single-dump case, `a` is generated for patch 70, which is also above 63, so the same fault shows there.

I want one check shared by both tests, since both need the same statement about a load: the file arrives with byte 8 set to the current preset and byte 6 set to channel 0. A helper beside `Load` in `SyxLoadingTest` can reach `ToModule()` and `module`, and it takes the window probe, the file's bytes and the preset. Picking a few more bytes to compare would be shorter, but it would leave the same kind of gap. Comparing the message list with `PresetRequest`, the dump and `PresetRequest` again also implies the count of three, so the separate size checks become redundant and nothing is lost. Comparing the whole slot likewise covers byte 70.

The sent messages have to be empty before each load for the list comparison to hold. The retry already has that, because `ToModule()` is checked to be empty after the failed read. The size test already relies on an exact count, so its list must start empty as well. The retry also leaves the first exception in `dialogs.Exceptions`, so I expect the size to remain 1 rather than 0, which pins down that the second press raises nothing new. The helper indexes bytes 6 and 8 directly, which is safe because both callers pass a full generated dump.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(Button_Load_SYX_file()->isEnabled());
         QTest::mouseClick(Button_Load_SYX_file(), Qt::LeftButton);
         settle();
+    }
+
+    // Checks that the full dump `file` has been loaded as `preset` on channel 1: in the store, in
+    // the traffic since the last ClearSent, and in the module itself.
+    void ExpectLoaded(const TWindowProbe &w, const Bytes &file, uint8_t preset) {
+        // Whatever preset and channel the file was saved from, the load writes its own.
+        Bytes expected = file;
+        expected[8] = preset;
+        expected[6] = 0;
+        EXPECT_EQ(w.State().SXMem->Slot(preset), expected);
+        // The backup's request, the dump, the read-back's request, and nothing else.
+        const Messages framed{PresetRequest(preset), expected, PresetRequest(preset)};
+        EXPECT_EQ(ToModule(), framed);
+        // The module ignores a dump numbered outside its RAM presets, so what it holds shows that
+        // the dump was addressed to the right one.
+        EXPECT_EQ(module->Module().PatchDump(preset), expected);
     }
 };
 
@@ -153,7 +169,7 @@
         if (k.loads) {
             EXPECT_TRUE(dialogs.Messages.isEmpty());
             // A file of exactly one dump loads, and only such a file does among these cases.
-            EXPECT_EQ(ToModule().size(), 3u); // the backup's request, the dump, the read-back's
+            ExpectLoaded(w, k.bytes, 5);
             EXPECT_EQ(TreeViewPatches()->topLevelItem(5)->text(0),
                       QStringLiteral("Patch 5 loaded"));
             continue;
@@ -232,8 +248,10 @@
 
     // Back on disk, the same file loads at the next press.
     Load(WriteFile(QStringLiteral("gone.syx"), other));
-    EXPECT_EQ(ToModule().size(), 3u); // the backup's request, the dump, the read-back's
-    EXPECT_EQ(w.State().SXMem->Slot(5)[70], other[70]);
+    // The whole dump is compared: a single byte could be the same in the patch kept so far.
+    ExpectLoaded(w, other, 5);
+    // Still the one exception of the failed read: the second press raised none.
+    EXPECT_EQ(dialogs.Exceptions.size(), 1);
 }
 
 TEST_F(SyxLoadingTest, SplitThatCannotWriteItsFolderSaysSo) {
